The data control tests leave some of what Refresh promises unchecked. The select helper accepts a condition but has no way to name a sort order, so no case pins down which of several matching records counts as the first. No case checks that a new record source or database name leaves the shown values alone until Refresh. The failure case also never shows that the control works again after an error. Please cover these, including a switch to a second readable database, so that a regression in any of them fails a test. Calls that pass just a condition must keep working.

The select helper builds its statement from a fixed SELECT on KALVERA_DATA, the word WHERE and the caller's condition, and then calls Refresh. It has no parameter for a sort order. That matters because the control promises to show the first record of the result, and "first" only has a definite meaning for several matching rows when the query orders them. A condition that matches one row cannot tell a control that shows the first record from one that shows the last.

I give select a second parameter, order, which defaults to an empty QString. When it is empty, the SQL text is exactly what the helper builds today, so calls with one argument are unaffected. When it names a field, the helper appends ORDER BY and that name. For example, select("COMMON_NAMES = 'AGAVE'") still ends in WHERE COMMON_NAMES = 'AGAVE', while select("FLOWER_COLOR = 'RED'", "COMMON_NAMES") ends in WHERE FLOWER_COLOR = 'RED' ORDER BY COMMON_NAMES. A caller could already paste the ORDER BY into the condition, since the text goes in verbatim, but then a parameter called where would carry something that is not a condition. A separate argument keeps each call readable.

The ordering case needs data where a wrong choice gives a visibly wrong answer. I store DAHLIA, BEGONIA and CEDAR SAGE as RED, with picture keys e, d and b, followed by AGAVE with key a, which stays YELLOW. Ordered by COMMON_NAMES, the first RED record is BEGONIA with PICS\D_MAIN.JPG. Ordered by APICTURE, it is CEDAR SAGE with PICS\B_MAIN.JPG. The row stored first, DAHLIA, is the answer to neither query, and AGAVE would lead both orders if the condition were ignored. Using two fields also avoids depending on a descending sort, which I would otherwise have to check in the SQL translation.

The second gap is about timing. In DataControl, setRecordSource and setDatabaseName only store their strings, and the work happens in Refresh. The failure case touches on this by setting a missing file name and expecting the error only from the later Refresh, but it does not look at the controls in between. A new case shows AGAVE, changes the record source and then the database name, and expects AGAVE to remain after each setter. Refresh then has to show BEGONIA.

That case also covers changing to a second file that can be read. I write OTHER.mdb into the same scratch folder with writePlantDatabase, and its single row is BEGONIA. KVDATA.mdb holds only AGAVE there, so BEGONIA can appear only if Refresh really opens the other file. If the control kept using the old connection, the query would find nothing and the controls would be empty. I set the row's FLOWER_COLOR to RED explicitly, so the expected label does not rest on the fixture's default colour.

The third gap is in the failure case. After the bad SQL it checks that the controls are empty and that Recordset() is Nothing, and then it moves straight on to MISSING.mdb. Nothing shows that a corrected record source works after the error. Selecting AGAVE again at that point covers this, and it also gives the next step a filled page to start from. Without it, an emptiness check after the missing file would pass trivially, because the bad SQL had already emptied the controls.

With the page filled again, the missing file can be held to the same standard as the bad SQL: the error reaches the caller, the three controls are empty and the recordset is Nothing. I then set the name back to KVDATA.mdb and expect AGAVE once more. This is the step most exposed to stale state in the engine, since it remembers which name it last opened. The data source is documented as reopening when the name has changed since the last Refresh, so the return to the first file should succeed.

I leave out assertions on RecordCount and on moving the recordset by hand. DAO's count depends on how many records have been reached, and the control makes no clear promise about updating its bound controls when code moves the recordset itself. Comparing shown() with the three expected texts tests what a user of the page sees. The error checks keep expecting platform::db::Error without pinning a number, as they do now.

@@ -49,10 +49,13 @@
 protected:
     DataPage& p() { return page<DataPage>(); }
     // The where text is pasted in verbatim, so a quote inside a value must be doubled, as in
-    // O''BRIEN.
-    void select(const QString& where)
+    // O''BRIEN. The records come sorted by the field named in order, if one is given.
+    void select(const QString& where, const QString& order = QString())
     {
-        p().Data1().setRecordSource("SELECT * FROM KALVERA_DATA WHERE " + where);
+        QString sql = "SELECT * FROM KALVERA_DATA WHERE " + where;
+        if (!order.isEmpty())
+            sql += " ORDER BY " + order;
+        p().Data1().setRecordSource(sql);
         p().Data1().Refresh();
     }
     QStringList shown() { return {p().Label5().caption(), p().Label8().caption(), p().Text4().text()}; }
@@ -79,6 +82,39 @@
     EXPECT_TRUE(p().Data1().Recordset().IsEOF());
 }
 
+TEST_F(DataControlTest, RefreshShowsTheFirstOfSeveralRecordsInTheOrderAsked)
+{
+    // AGAVE would come first in both orders below, but it is YELLOW.
+    auto rows = std::vector<PlantRow>{
+        plantRow("DAHLIA", "DAHLIA PINNATA", "e"), plantRow("BEGONIA", "BEGONIA GRACILIS", "d"),
+        plantRow("CEDAR SAGE", "SALVIA ROEMERIANA", "b"), plantRow("AGAVE", "AGAVE PARRYI", "a")};
+    for (size_t i = 0; i < 3; ++i)
+        rows[i]["FLOWER_COLOR"] = "RED";
+    PlantFolder folder(rows);
+    p().Data1().setDatabaseName(folder.folder().file("KVDATA.mdb"));
+    select("FLOWER_COLOR = 'RED'", "COMMON_NAMES");
+    EXPECT_EQ(shown(), (QStringList{"BEGONIA", "RED", "PICS\\D_MAIN.JPG"}));
+    select("FLOWER_COLOR = 'RED'", "APICTURE");
+    EXPECT_EQ(shown(), (QStringList{"CEDAR SAGE", "RED", "PICS\\B_MAIN.JPG"}));
+}
+
+TEST_F(DataControlTest, NewSettingsShowOnlyAtTheNextRefresh)
+{
+    PlantFolder folder({plantRow("AGAVE", "AGAVE PARRYI", "a")});
+    PlantRow other = plantRow("BEGONIA", "BEGONIA GRACILIS", "b");
+    other["FLOWER_COLOR"] = "RED";
+    writePlantDatabase(folder.folder().file("OTHER.mdb"), {other});
+    p().Data1().setDatabaseName(folder.folder().file("KVDATA.mdb"));
+    select("COMMON_NAMES = 'AGAVE'");
+    const QStringList agave{"AGAVE", "YELLOW", "PICS\\A_MAIN.JPG"};
+    p().Data1().setRecordSource("SELECT * FROM KALVERA_DATA WHERE COMMON_NAMES = 'BEGONIA'");
+    EXPECT_EQ(shown(), agave);
+    p().Data1().setDatabaseName(folder.folder().file("OTHER.mdb"));
+    EXPECT_EQ(shown(), agave);
+    p().Data1().Refresh();                                    // BEGONIA is in the other file only
+    EXPECT_EQ(shown(), (QStringList{"BEGONIA", "RED", "PICS\\B_MAIN.JPG"}));
+}
+
 TEST_F(DataControlTest, FailingRefreshEmptiesTheBoundControlsAndReachesTheCaller)
 {
     PlantFolder folder({plantRow("AGAVE", "AGAVE PARRYI", "a")});
@@ -89,9 +125,18 @@
     EXPECT_THROW(select("NO SUCH SYNTAX ((("), platform::db::Error);
     EXPECT_EQ(shown(), (QStringList{"", "", ""}));
     EXPECT_TRUE(p().Data1().Recordset().IsNothing());
+    // A readable record source shows its record again after the failure.
+    select("COMMON_NAMES = 'AGAVE'");
+    EXPECT_EQ(shown(), (QStringList{"AGAVE", "YELLOW", "PICS\\A_MAIN.JPG"}));
     // Another database name opens that file at the next Refresh.
     p().Data1().setDatabaseName(folder.folder().file("MISSING.mdb"));
     // setDatabaseName above raised nothing; the missing file fails only here, when Refresh opens
     // it.
     EXPECT_THROW(select("COMMON_NAMES = 'AGAVE'"), platform::db::Error);
+    EXPECT_EQ(shown(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(p().Data1().Recordset().IsNothing());
+    // The first file, named again, is read as before.
+    p().Data1().setDatabaseName(folder.folder().file("KVDATA.mdb"));
+    select("COMMON_NAMES = 'AGAVE'");
+    EXPECT_EQ(shown(), (QStringList{"AGAVE", "YELLOW", "PICS\\A_MAIN.JPG"}));
 }
